The tests of the CSV that tavo-run plot writes check its text against a single plot file only, and the one line they pin literally is the header of that file. Nothing there fixes what a row looks like, or how the command writes a curve name that holds a comma or a quote, or a curve with no name. Please cover the written CSV for small plots whose points and curve name the test chooses, for plots with no point or one, and for a file from another TAVO version. Other programs read these files, so a wrong separator or field matters.

The existing CSV test runs the command on `kPidPlot`, then loads the same file in the test process with `LoadPlot`, writes it with `WritePlotCsv` and compares the two texts. Its own comment admits the limit of that: both sides come from the same writer and would change together. Only the header check, `Zeit,Sollwert,Regelgröße`, is independent of the writer.

So the rows have no literal expectation in that test. If the writer began to print values with a decimal comma, the command and the expected text would change in the same way, and the comparison would still hold. The header check would not notice either, because it stops at the first line end.

The names leave a second gap. Neither `Sollwert` nor `Regelgröße` holds a character that CSV has to quote. I know that `WritePlotCsv` promises to quote a name holding a comma, a quote or a line end, to double the quotes inside it, and to give a curve without a name an empty field. A header made of two plain names exercises none of that.

The helper `writePlot` is the natural starting point, since it already makes a plot file with a chosen number of points and a chosen value. What it lacks is a choice of name, because it always calls `SetCurveName(1, "Kurve")`. I give it a last parameter `curve` that defaults to `"Kurve"`, so a call that passes four arguments still produces the same file as today.

An alternative is to replace text inside the bytes of a plot file, as the test for the version message does. That works for a version number of fixed length, but it would tie the name cases to the layout of the file and to its code page. Going through `SavePlot` keeps the tests on the program's own format and also takes each name through saving and loading.

The comparison with the in-process text is still worth having, because it shows that the command adds nothing to and loses nothing from what the reader and writer produce. Several tests now need it, so I move the loading and writing into `csvInProcess`, which takes the plot file's path. The existing test then compares against `csvInProcess(kPidPlot)`, and its literal header check stays beside it.

For the rows I choose three points with the value 2.5. The times run evenly from 0 to 1, which gives 0, 0.5 and 1, so the whole expected text is `Zeit,Kurve`, `0,2.5`, `0.5,2.5` and `1,2.5`, each ended by a line feed. These numbers are all exact as floats and need few digits, so the literal does not depend on rounding. It does fix the decimal point, the separator, the order of the columns and the number of rows. I also expect standard error to be empty, because a file freshly saved by the same program should give no cause for a message.

For the names, take `Druck, oben`. With the present helper such a name cannot be asked for, and the header is always the one for `Kurve`. With the new parameter the header must be `Zeit,"Druck, oben"`, which a reader splits into two fields rather than three. For `Ventil "A"` the expected field is `"Ventil ""A"""`, with the inner quotes doubled and one pair around the whole name.

Two more names mark the limits of that rule. `Druck p1` contains a blank but nothing that needs quoting, so it must appear bare; a writer that quoted every name would fail here. The empty name must give `Zeit,`, because the column still exists and the rows below it still have two fields. I leave out a name with a line end, since the plot file is made of lines and such a name probably could not come back from it intact.

The loop over plots with 0 and 1 points so far exports only a picture and a PDF. These are the smallest tables the command can meet, so I add a CSV run for each of them. It gets a call of its own, which keeps the picture and PDF call as it is, and it is compared with `csvInProcess`. I do not write a literal here, because the row format is already pinned by the three-point case and the question is only whether the command copes with so few points.

The test for a file of another version already asks for a CSV, `old.csv`, but looks only at the exit code and the message. A command that printed the note and then wrote an empty table would pass it. Comparing `old.csv` with `csvInProcess(dir.file("OLD.PLT"))` closes that. The `RecordingUi` inside the helper simply records the version message, so the load runs through in the test process too.

Each name in the quoting test reuses the same two file names within one temporary folder, so the command also replaces its own earlier output from one case to the next. If an export silently failed, the previous header would remain and the literal check would fail for the following name. The messages carry the curve name, or the point count in the loop, so a failure identifies its case. The present checks keep their meaning, and the new ones need no header beyond those that the helper code already uses.

@@ -51,13 +51,14 @@
     return n;
 }
 
-// A plot file with `points` points of one curve, written by the program's
-// own writer.
-std::string writePlot(const test::TempDir& dir, const std::string& name, int points, float value) {
+// A plot file with `points` points of one curve named `curve`, written by
+// the program's own writer.
+std::string writePlot(const test::TempDir& dir, const std::string& name, int points, float value,
+                      const std::string& curve = "Kurve") {
     test::RecordingUi ui;
     PlotData plot("X.SIM");
     plot.ResetCurveNames();
-    plot.SetCurveName(1, "Kurve");
+    plot.SetCurveName(1, curve);
     // Two curves for one plotted line: curve 0 holds the time and curve 1 the values. With points
     // at 0 the loop below does not run and a plot without any point is saved.
     plot.AllocCurves(2, points, ui);
@@ -66,6 +67,18 @@
     const std::string file = dir.file(name);
     SavePlot(plot, file);
     return file;
+}
+
+// The CSV text of a plot file, made in this process with the program's own
+// reader and writer.
+std::string csvInProcess(const std::string& file) {
+    test::RecordingUi ui;
+    PlotData plot;
+    plot.ResetCurveNames();
+    LoadPlot(plot, file, ui);
+    std::ostringstream out;
+    WritePlotCsv(plot, out);
+    return out.str();
 }
 
 TEST(TavoRunPlot, PngIsTheWindowPictureAtTheAskedSize) {
@@ -106,19 +119,48 @@
     test::TempDir dir;
     const Result r = runTool("plot " + kPidPlot + " --csv " + dir.file("pid.csv"), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    test::RecordingUi ui;
-    PlotData plot;
-    plot.ResetCurveNames();
+    const std::string csv = test::readBytes(dir.file("pid.csv"));
     // The expected text is made in this process from the same plot file, with the program's own
     // reader and writer, so the command must match them byte for byte.
-    LoadPlot(plot, kPidPlot, ui);
-    std::ostringstream expected;
-    WritePlotCsv(plot, expected);
-    const std::string csv = test::readBytes(dir.file("pid.csv"));
-    EXPECT_EQ(csv, expected.str());
+    EXPECT_EQ(csv, csvInProcess(kPidPlot));
     // Both sides of the comparison above come from the same writer and would change together; this
     // line alone pins the column names and their order.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Zeit,Sollwert,Regelgröße");
+}
+
+TEST(TavoRunPlot, CsvHoldsOneRowPerPoint) {
+    test::TempDir dir;
+    const std::string in = writePlot(dir, "REIHE.PLT", 3, 2.5f);
+    const Result r = runTool("plot " + in + " --csv " + dir.file("reihe.csv"), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The helper spreads the times evenly from 0 to 1. All these numbers are exact as floats, so
+    // the text pins separator, decimal point and line ends without depending on rounding.
+    EXPECT_EQ(test::readBytes(dir.file("reihe.csv")), "Zeit,Kurve\n0,2.5\n0.5,2.5\n1,2.5\n");
+}
+
+TEST(TavoRunPlot, CsvQuotesTheCurveNamesThatNeedIt) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string header;
+    };
+    const Case cases[] = {
+        // A blank alone is no reason to quote.
+        {"Druck p1", "Zeit,Druck p1"},
+        {"Druck, oben", "Zeit,\"Druck, oben\""},
+        {"Ventil \"A\"", "Zeit,\"Ventil \"\"A\"\"\""},
+        // A curve without a name keeps its column.
+        {"", "Zeit,"},
+    };
+    for (const Case& c : cases) {
+        const std::string in = writePlot(dir, "NAME.PLT", 2, 1.0f, c.name);
+        const Result r = runTool("plot " + in + " --csv " + dir.file("name.csv"), dir);
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        const std::string csv = test::readBytes(dir.file("name.csv"));
+        EXPECT_EQ(csv.substr(0, csv.find('\n')), c.header) << c.name;
+        EXPECT_EQ(csv, csvInProcess(in)) << c.name;
+    }
 }
 
 TEST(TavoRunPlot, PlotsWithoutPointsOrWithOneDrawAnEmptyFrame) {
@@ -131,6 +173,11 @@
         const Result r = runTool("plot " + in + " --png " + png + " --size 300x200 --pdf " + png + ".pdf", dir);
         EXPECT_EQ(r.exitCode, 0) << points << ": " << r.err;
         EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(300, 200)) << points;
+        // The table of so small a plot is written as well, in a call of its own.
+        const std::string csv = dir.file(test::numbered("p", points, ".csv"));
+        const Result table = runTool("plot " + in + " --csv " + csv, dir);
+        EXPECT_EQ(table.exitCode, 0) << points << ": " << table.err;
+        EXPECT_EQ(test::readBytes(csv), csvInProcess(in)) << points;
     }
 }
 
@@ -157,6 +204,8 @@
     // ends with 0.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Information: Achtung die Datei wurde nicht mit dieser TAVO Version erstellt.\n");
+    // The table is written in full despite the note.
+    EXPECT_EQ(test::readBytes(dir.file("old.csv")), csvInProcess(dir.file("OLD.PLT")));
 }
 
 // Every export respects a write-protected file and writes through a link.
